Animation clips carry a frame rate, but an event can only be placed by its "time" in seconds. An author who knows that a footstep falls on frame 12 has to divide by hand and write a rounded decimal. Let an event in a clip file give a "frame" instead, counted from 0 at the clip's frame rate. The last frame should be accepted even when the clip's length is written slightly rounded. Giving both "time" and "frame" is an error, and a frame outside the clip is reported at "frame". Events that use "time" must read as before.

An event entry today goes through OnlyMembers with "time", "function" and "arg", and then Number reads "time" straight into event.time. Any other member ends the read, so an entry with "frame" fails as an unknown member. The clip does have a frameRate, which AnimationClip documents as the frames per second of the clip's source, yet event placement makes no use of it. Authors who think in frames have to convert to seconds before they write the file.

The conversion belongs in the reader. AnimationEvent has just a time in seconds, and AnimationClip promises that its events are sorted by time. If a frame becomes seconds while the entry is being read, the stored event looks like any other, and neither the header nor the code that plays clips needs to know about frames. Storing the frame next to the time would need a new member in the struct and would leave two values that could disagree.

I put the choice between the two members into a small helper, ReadEventTime, beside ReadCurve. Without "frame" it makes the same Number call on "time" as today, so an event with neither member still keeps the time that AnimationEvent starts with, which is 0. With "frame" it divides by frameRate, which is why the frame rate has to be known to be more than 0 by then. The helper runs between OnlyMembers and the Text call for "function", where "time" is read today, so entries that use "time" meet the same checks in the same order.

Take a clip of length 1 with a frameRate of 30 and an event at frame 12. Under the present code the read stops at OnlyMembers. Under the new code event.time becomes 12 / 30, which is 0.4 seconds, and the entry passes the range check. Frame 30 becomes exactly 1 and is accepted, because both ends count as inside. Frame 31 becomes about 1.033 and is refused.

The awkward case is a rounded length. Ten frames at 30 per second last a third of a second, and a file may well say 0.3333. Frame 10 then comes out at about 0.33333, which is greater than the length, so a plain comparison would refuse the clip's own last frame. The helper therefore compares in frames: 0.3333 times 30 is 9.999, so frame 10 overshoots by about 0.001 of a frame, and its time is set to the length. The allowance is a hundredth of a frame. With a length of 0.33 the clip holds 9.9 frames, and frame 10 still fails, since that is more than a rounding slip. An explicit "time" gets no such allowance, because its check must stay as strict as it is now.

An entry with both members is ambiguous, and silently preferring one would hide a mistake when somebody later changes the other. I fail it at the event itself, in the same way as a missing "function" is reported there. The range check stays after the "function" check, but it now picks the path and the message according to the member that was given. Otherwise an author who wrote "frame" would be sent to a "time" that is not in the file. Negative frames need no separate test, since they turn into negative seconds and fail in that same check.

Fractional frames are allowed: 12.5 at 30 frames per second is a sensible moment between two frames, and seconds already permit it. One visible side effect is that the unknown-member message for events, which lists the accepted names, now includes "frame". The format comment above AnimationClip shows events with "time" alone, so it should mention the new member separately.

Tests should pin down frame 12 at 30 frames per second giving 0.4, frame 10 in a clip of length 0.3333 giving exactly the stored length, and the same frame failing with a length of 0.33. They should also cover frame -1, an entry with both members, and the error path ending in "frame". A clip that mixes "time" and "frame" events out of order is worth adding, to confirm that they come out ordered by seconds. A "time" of 1.01 in a clip of length 1 must still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a clip into an AnimationClip and evaluates its curves at a given time.
  * ReadJson checks the clip's own fields, hands each entry of the curves array to ReadCurve and
- * reads the events itself. ReadCurve settles what a curve drives and how wide its keys are, then
+ * reads the events itself, with ReadEventTime turning an event's frame into seconds. ReadCurve
+ * settles what a curve drives and how wide its keys are, then
  * leaves the keys to CurveKeys. Errors go to the shared FieldReadContext, where nested
  * FieldPathScope objects build up the place, and the first error ends the read. Sample later needs
  * just the stored target, times and values.
@@ -91,6 +92,34 @@
         return ctx.Fail("a curve needs a non-empty array of keys");
     }
     return CurveKeys(*keys, width, curve, ctx);
+}
+
+// Reads an event's "time" in seconds, or its "frame" counted from 0 at the clip's frame rate: at 50
+// frames per second, frame 25 gives 0.5 s. With neither member `time` stays as it is. `frameRate`
+// has to be checked as more than 0 before this; whether the time lies in the clip is left to the caller.
+bool ReadEventTime(const Json& e, float length, float frameRate, float& time, FieldReadContext& ctx)
+{
+    if (e.find("frame") == e.end())
+    {
+        return Number(e, "time", time, ctx);
+    }
+    if (e.find("time") != e.end())
+    {
+        return ctx.Fail("an event gives either its \"time\" or its \"frame\", not both");
+    }
+    float frame = 0;
+    if (!Number(e, "frame", frame, ctx))
+    {
+        return false;
+    }
+    time = frame / frameRate;
+    // A rounded length ends just short of its last frame: 0.3333 s at 30 frames per second is 9.999
+    // frames. Frame 10 is meant as the end there, so less than a hundredth of a frame is forgiven.
+    if (time > length && frame - length * frameRate < 0.01f)
+    {
+        time = length;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +233,8 @@
                 return ctx.Expected("an object", e);
             }
             AnimationEvent event;
-            if (!OnlyMembers(e, {"time", "function", "arg"}, ctx) || !Number(e, "time", event.time, ctx) ||
+            if (!OnlyMembers(e, {"time", "frame", "function", "arg"}, ctx) ||
+                !ReadEventTime(e, length, frameRate, event.time, ctx) ||
                 !Text(e, "function", event.function, ctx))
             {
                 return false;
@@ -214,11 +244,14 @@
                 return ctx.Fail("an event needs the \"function\" it calls");
             }
             // Both ends count as inside: in a clip of length 1 an event at 0 or 1 is accepted, one
-            // at 1.01 fails. `length` has to be read and checked before this.
+            // at 1.01 fails. `length` has to be read and checked before this. A frame is in seconds
+            // by now, but is reported under the member the file gives.
             if (event.time < 0 || event.time > length)
             {
-                FieldPathScope t(ctx, "time");
-                return ctx.Fail("the time must lie within the clip, from 0 to its length");
+                const bool inFrames = e.find("frame") != e.end();
+                FieldPathScope t(ctx, inFrames ? "frame" : "time");
+                return ctx.Fail(inFrames ? "the frame must lie within the clip, from 0 to its length at its frame rate"
+                                         : "the time must lie within the clip, from 0 to its length");
             }
             if (auto arg = e.find("arg"); arg != e.end())
             {
